The world-object tests leave a gap around other players. The comment on the hair colour test says that another player's colour reaches neither the character view nor the scripts, but the test sends only the own avatar's colour. It also stops at the first notice, so "once" is not really checked. The ground snap test moves only a wolf, so a mix-up between the own avatar and any other player would pass. Please cover another player in view in both respects, and confirm that the own colour is announced a single time.

The comment above OwnHairColourReachesTheCharacterView makes three claims: the own avatar's new hair colour reaches the display model of the character view, the scripts hear of it once, and another player's colour does neither. The scenario below it sends one message 30, for id 9001, and then waits for the connection to close. No second player exists in that scenario, so the third claim is never exercised.

The second claim is only half covered. The test waits until hairNotices reads "1", then checks the avatar's synchronised word and the display model, and ends. If a second notice for the same message came one tick later, the test would already be over. The wait shows that at least one notice arrives, but it does not show that no more follow.

The same weakness sits in ModelsComeWithTheirResourceAndPoseAndTheAvatarIsSnapped. After the avatar's teleport, that test moves the wolf and checks that the last ground snap stays put. The wolf is a monster. A condition that asks whether an object is a player, rather than whether it is the own avatar, would leave the wolf alone and still snap the scene to every other player who walks by. Another player is the object most easily confused with the avatar, so it is the one worth moving.

Both gaps need the same thing, which is a second player in view. I add a scenario fragment that brings in object 9002 by message 26, with template 1 and level 10, at (8300, 7200). Template 1 is the template the own avatar enters with, so 9002 is the same sort of object and differs from the avatar in whose it is. The position is close to the avatar's places on the map.

I could put 9002 into kWorldJoinsObjects, since several tests already use that fragment. That would also bring the extra player into tests that have no interest in it, such as those on function marks and on the script methods. A separate fragment keeps those scenarios as they are, and the tests that need the player ask for it.

For the hair messages I want the colour written once. Today the JSON carries 4281558681 while the checks carry 0xff336699u, and a reader has to convert one to see that they are equal. With a second colour and a second player there would be three such steps. A small function that builds the step from an id, a role id and a colour lets the scenario and the checks share one constant. The own colour stays 0xff336699u, so the message sent for the avatar has the same content as before.

The other player's colour gets its own test instead of being appended to the existing one. In that test the server sends 9002 the colour 0xff996633 first, and then sends the avatar 0xff336699. The order matters: when the avatar's word holds its new colour, the earlier message has already been handled. The own message also keeps the negative checks meaningful, because it shows in the same run that the notice and the path to the view do work.

Here is what the two versions do with a fault in which every player's colour is announced. Under the present lines only 9001 gets a colour, hairNotices becomes 1, and the test passes with the fault in place. Under the new scenario the message for 9002 raises the count to 1 and the avatar's raises it to 2, so the comparison with "1" fails. In a correct client the count is 1, and that single notice belongs to the avatar.

A check that something does not happen needs some time for it to happen in. I therefore let the avatar tick three more times after the first notice and compare the count only then. The wait uses m_nFrame, which an object advances as it ticks, so it does not depend on a fixed sleep. The own-colour test gets the same wait and a final comparison with "1", which is what makes "once" a checked claim.

For the character views I do not want to look only at m_nDisplay[0]. The NPC set has ten display slots, and unused ones hold -1, for which SGetNpc answers null. Counting the views whose model was given a colour and expecting 0 for the other player's colour covers whichever slots are filled. The positive check for the own colour stays on slot 0, as now, because nothing here tells me that the other slots should receive it.

I also check that 9002 itself holds the colour it was sent. Without that, a client that silently dropped the message would satisfy the negative checks for the wrong reason. The avatar's word is already read in this way after its own message 30, and the word belongs to every world object, so the same should hold for 9002. I deliberately expect nothing about colour parameters on the body model of 9002, since that would go beyond what the comment claims.

In the snap test I put the wolf and the other player through the same loop, with the object's id in the trace so that a failure says which one it was. The player's entry is sent before the teleport message, so once the avatar stands at x 8600 the object must exist, and an ASSERT_NE guards the pointer. The wolf's move and its three comparisons stay exactly as strict as they are.

The numbers are worth checking, because a coincidence could hide a fault. The avatar is teleported to (8600, 7300), so the snap holds those coordinates. The other player starts at (8300, 7200) and moves 300 units in x, which takes it to x 8600 as well. The y value still separates the two: a wrongly taken snap would read 7200 where 7300 is expected. Under the present lines this move does not take place at all.

What remains to be confirmed by running the suite is that the scripted server and the client accept a message 26 with the avatar's template for a foreign object. I expect this to work, because the wolf and the merchant enter by the same message and the avatar is built from the same template. The change stays within the tests: no client behaviour changes, and the existing checks keep their expected values.

@@ -168,6 +168,22 @@
               {"npc": {"msg": 28, "id": 7001, "flags": 4}},
               {"npc": {"msg": 28, "id": 7002, "flags": 4}}]},
 )";
+
+// Another player (9002, of the avatar's template) comes into view near the
+// avatar.
+constexpr const char* kWorldJoinsOtherPlayer = R"(
+    {"send": [{"npc": {"msg": 26, "id": 9002, "x": 8300, "y": 7200, "template": 1, "level": 10}}]},
+)";
+
+constexpr uint32_t kWorldJoinsOwnHair = 0xff336699u;
+constexpr uint32_t kWorldJoinsOtherHair = 0xff996633u;
+
+// The server's step that gives a player's object a new hair colour.
+std::string WorldJoinsHairStep(uint32_t id, uint32_t roleId, uint32_t colour)
+{
+    return R"({"send": [{"npc": {"msg": 30, "id": )" + std::to_string(id) + R"(, "role_id": )" +
+           std::to_string(roleId) + R"(, "hair_color": )" + std::to_string(colour) + "}}]},\n";
+}
 
 class WorldJoins : public zktest::WiredClient {
 protected:
@@ -211,6 +227,30 @@
         return state;
     }
 
+    // Runs the client until the object has ticked `frames` more times.
+    bool TickFrames(const SNpc* npc, uint32_t frames)
+    {
+        const uint32_t until = npc->m_nFrame + frames;
+        return TickUntil([&] { return npc->m_nFrame >= until; });
+    }
+    // Whether the object's model was given the hair colour.
+    bool HasHair(const SNpc* npc, uint32_t colour)
+    {
+        return m_scene->HasColour(std::to_string(npc->m_represent.m_body.m_nHandle) + " haircolor " +
+                                  std::to_string(colour));
+    }
+    // How many character views' display models were given the hair colour.
+    int ViewsWithHair(uint32_t colour)
+    {
+        int views = 0;
+        for (int32_t index : SGetNpcSet()->m_nDisplay) {
+            const SNpc* display = SGetNpc(index);
+            if (display != nullptr && HasHair(display, colour))
+                ++views;
+        }
+        return views;
+    }
+
     SSmtPtr<WorldJoinsScene> m_scene;
 };
 
@@ -220,7 +260,7 @@
 TEST_F(WorldJoins, ModelsComeWithTheirResourceAndPoseAndTheAvatarIsSnapped)
 {
     GamePeer server(std::string(R"({"timeout": 20, "steps": [)") + zktest::kEnterWithAvatar + kWorldJoinsObjects +
-                    R"(
+                    kWorldJoinsOtherPlayer + R"(
         {"send": [{"npc": {"msg": 65, "id": 9001, "x": 8600, "y": 7300, "z": 0, "movie": 0, "flag": 0}}]},
         {"wait_close": true}]})");
     ASSERT_TRUE(server.ok()) << server.error();
@@ -244,13 +284,19 @@
     EXPECT_EQ(snap.z, me->m_pos.z);
     EXPECT_EQ(snap.flags, 0x4008);
     EXPECT_EQ(snap.mode, 2);
-    // Another object's moves leave the snap alone.
+    // Another object's moves leave the snap alone, be it a monster or
+    // another player (in view since before the teleport).
+    SNpc* other = Object(9002);
+    ASSERT_NE(other, nullptr) << server.Record();
     const int32_t before[3] = {snap.x, snap.y, snap.z};
-    wolf->MoveTo(SPoint3{wolf->m_pos.x + 300, wolf->m_pos.y, wolf->m_pos.z}, 1);
-    ASSERT_TRUE(m_scene->GroundSnap(&snap));
-    EXPECT_EQ(snap.x, before[0]);
-    EXPECT_EQ(snap.y, before[1]);
-    EXPECT_EQ(snap.z, before[2]);
+    for (SNpc* npc : {wolf, other}) {
+        SCOPED_TRACE(npc->m_nId);
+        npc->MoveTo(SPoint3{npc->m_pos.x + 300, npc->m_pos.y, npc->m_pos.z}, 1);
+        ASSERT_TRUE(m_scene->GroundSnap(&snap));
+        EXPECT_EQ(snap.x, before[0]);
+        EXPECT_EQ(snap.y, before[1]);
+        EXPECT_EQ(snap.z, before[2]);
+    }
 }
 
 // The objects the NPC set makes from the server's enter-view message carry
@@ -339,20 +385,49 @@
 }
 
 // The own avatar's new hair colour reaches the character view's display
-// model and the scripts hear of it once; another player's does neither.
+// model and the scripts hear of it once.
 TEST_F(WorldJoins, OwnHairColourReachesTheCharacterView)
 {
-    GamePeer server(std::string(R"({"timeout": 20, "steps": [)") + zktest::kEnterWithAvatar + R"(
-        {"send": [{"npc": {"msg": 30, "id": 9001, "role_id": 4242, "hair_color": 4281558681}}]},
+    GamePeer server(std::string(R"({"timeout": 20, "steps": [)") + zktest::kEnterWithAvatar +
+                    WorldJoinsHairStep(9001, 4242, kWorldJoinsOwnHair) + R"(
         {"wait_close": true}]})");
     ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_TRUE(EnterWithAvatar(server.port())) << server.Record();
     ASSERT_TRUE(TickUntil([&] { return Eval("return hairNotices") == "1"; })) << server.Record();
-    EXPECT_EQ(SGetMyNpc()->m_nSync[kSyncHairColor], static_cast<int32_t>(0xff336699u));
+    EXPECT_EQ(SGetMyNpc()->m_nSync[kSyncHairColor], static_cast<int32_t>(kWorldJoinsOwnHair));
     const SNpc* display = SGetNpc(SGetNpcSet()->m_nDisplay[0]);
     ASSERT_NE(display, nullptr);
-    EXPECT_TRUE(m_scene->HasColour(std::to_string(display->m_represent.m_body.m_nHandle) + " haircolor " +
-                                   std::to_string(0xff336699u)));
+    EXPECT_TRUE(HasHair(display, kWorldJoinsOwnHair));
+    // No second notice comes after it.
+    ASSERT_TRUE(TickFrames(SGetMyNpc(), 3)) << server.Record();
+    EXPECT_EQ("1", Eval("return hairNotices"));
+}
+
+// Another player's new hair colour stays with its own object: no character
+// view takes it and the scripts hear nothing. The own avatar's comes after
+// it, so the one notice and the view's colour are the own avatar's.
+TEST_F(WorldJoins, AnotherPlayersHairColourStaysOutOfTheCharacterViews)
+{
+    GamePeer server(std::string(R"({"timeout": 20, "steps": [)") + zktest::kEnterWithAvatar +
+                    kWorldJoinsOtherPlayer + WorldJoinsHairStep(9002, 5151, kWorldJoinsOtherHair) +
+                    WorldJoinsHairStep(9001, 4242, kWorldJoinsOwnHair) + R"(
+        {"wait_close": true}]})");
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(EnterWithAvatar(server.port())) << server.Record();
+    ASSERT_TRUE(TickUntil([&] {
+        return SGetMyNpc()->m_nSync[kSyncHairColor] == static_cast<int32_t>(kWorldJoinsOwnHair);
+    })) << server.Record();
+    const SNpc* other = Object(9002);
+    ASSERT_NE(other, nullptr) << server.Record();
+    EXPECT_EQ(other->m_nSync[kSyncHairColor], static_cast<int32_t>(kWorldJoinsOtherHair));
+
+    ASSERT_TRUE(TickUntil([&] { return Eval("return hairNotices") != "0"; })) << server.Record();
+    ASSERT_TRUE(TickFrames(SGetMyNpc(), 3)) << server.Record();
+    EXPECT_EQ("1", Eval("return hairNotices"));
+    EXPECT_EQ(ViewsWithHair(kWorldJoinsOtherHair), 0);
+    const SNpc* display = SGetNpc(SGetNpcSet()->m_nDisplay[0]);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(HasHair(display, kWorldJoinsOwnHair));
 }
 
 // The scripts call the world objects' head-information and mark methods;
